The TSPL driver tests pin refusals such as heat 16 or a horizontal multiplier of 11, but few of the values at the edge that must still work. A range that shrank by one could go unnoticed while labels using valid settings were refused.

Please cover the accepted speeds 1, 2, 3, 4, 5, 6, 8, 10 and 12, the refused speeds 9 and 11, heats 0 to 15, fonts 0 to 8, and multipliers 0, 1, 10 and 11 in each direction. Also cover the bar widths at and just past their limits for CODE128M, CODE39 and 128. No existing check may be lost.

The checks I am looking at are mostly refusals. The table of settings ends with heat 16 and its message, the multiplier checks try 11 horizontally and 0 vertically, and the narrow-bar checks try 2 for CODE128M and 1 for CODE39. Each of these says where a value stops being valid, but on one side only, and seldom is the nearest valid value checked with it.

That matters because a refusal test still passes when the range is too narrow. If the heat comparison refused 15 as well as 16, the heat 16 case would still get "Temperatura deve ser de 0 a 15" and stay green, although the message itself promises that 15 is valid. The speeds have a similar weakness: the message lists "1,2,3,4,5,6,8,10,12", but matching the message text does not show that the driver accepts every speed named in it.

The present settings loop builds a TRURoETQTspl for each case, applies the case's lambda, and compares either the opening block or the exception message. I need the same three steps for speeds and heats, so I move them into a fixture method, Abertura, which takes the lambda. The table loop then becomes a single comparison. The reason for a new driver per case still holds, so its comment moves with the code.

I could instead add one table row per speed and per heat. That would mean some two dozen nearly identical rows, each repeating the whole opening block, and the mixed-settings cases would be hard to find among them. Loops in a separate test state the rule more directly, and the streamed value still identifies the one that fails.

Speed 10 is a useful example. The new loop expects "SHIFT 0\nSET CUTTER OFF\nCLS\nDENSITY 10\nDIRECTION 1\nSPEED 10", which is the default opening block with the SPEED line last. Speed 9 expects the existing refusal message instead. I add 9 and 11 because they are the gaps between the higher allowed speeds, where a plain comparison with 12 would wrongly let them through. The table already has the refusals of 7 and 13, so I do not repeat those.

For heat I go through every value from 0 to 15. Heat 15 should give DENSITY 15 and no SPEED line, because the speed keeps its default. I leave negative heats out: the speed uses -1 as its unset value, and I do not want to guess that a negative heat is treated as a refusal. The message settles both ends of the accepted range, and that is as far as the new cases go.

The font check refuses "9" with a message that names "0" to "8". I add a loop over those nine fonts, each expected to appear unchanged between the quotes of the TEXT command. Font 5, for instance, gives TEXT 100,50,"5",0,1,1,"x". If a digit were missing from the accepted set, the check on font 9 alone would not reveal it.

The multipliers have a less obvious gap. The check with font 9 also passes a horizontal 0, but the font is refused first, so that zero is never judged by itself. With font 1, the present lines try only 11 horizontally and only 0 vertically. The new loop tries 0 and 11 in each direction, with the other multiplier held at 1, so it contains both present checks and adds the two missing ones. A companion loop expects 1 and 10 to be written in the command. A horizontal 10 gives TEXT 100,50,"1",0,10,1,"x", and a vertical 10 gives the same command with the last two numbers swapped, which also catches the two multipliers being exchanged.

For the barcodes, CODE128M and CODE39 can share a small table of type, lowest and highest narrow bar. Every accepted narrow bar is paired with a wide bar of 4. At narrow 4 the two widths are therefore equal, which the neighbouring message "Barra Fina deve ser inferior ou Igual a Barra Larga" says is allowed. CODE39 with narrow 2 should give BARCODE 16,8,"CODE39",80,1,270,2,4,"789".

The refusals just outside each range use a wide bar of 30. This is deliberate: a narrow bar of 5 over a wide bar of 4 breaks two rules at once, and the message would then depend on which rule is checked first. With 30, only the range of the type can be the cause. The present refusals, CODE128M at 2 and CODE39 at 1, remain in that loop with the same expected messages, while 5 is new for both types.

Type "128" has the general range. The shared width helper is documented as taking 1 to 10 for the narrow bar and 2 to 30 for the wide one, and the driver's range checks raise ERURoException. The present "128" case already covers the lower end with widths 1 and 2, so I add 10 and 30 for the upper end. Around them I try the pairs 0 with 2, 11 with 30, 1 with 1, and 10 with 31, and each pair breaks exactly one limit.

For those four pairs I check the exception type and not its text. I know the ranges but not the exact wording for them, and an invented message would make the test wrong instead of strict. EXPECT_THROW names ERURoException directly, so I include its header here and do not rely on another header bringing it in.

Nothing in the driver has to change, because these cases only record limits that the messages and the width helper already state. What they should pin down is both sides of each limit: the last accepted value with its exact command, and the next value with its refusal. The opening comment needs a new description, since it mentions only the narrow-bar ranges, and the comment on the CODE128M and CODE39 ranges has to take in the wider range of "128".

@@ -1,7 +1,9 @@
-// The TSPL driver: settings, quoting, the reverse area of a text, the
-// narrow-bar ranges, shapes, QR codes and pictures.
+// The TSPL driver: settings, quoting, the reverse area of a text, shapes, QR
+// codes and pictures, and the limits of speed, heat, font, multipliers and
+// bar widths.
 #include "printing/labels/TRURoETQTspl.h"
 
+#include "platform/util/ERURoException.h"
 #include "platform/util/PaginasCodigo.h"
 #include "printing/labels/tests/ApoioEtiquetas.h"
 #include "tests/support/QtPrinters.h"
@@ -20,6 +22,15 @@
     kv::test::EtiquetaEmArquivo tspl{etqTSPL};
     TRURoETQ &etq = tspl.etq;
     TRURoETQClass &driver = etq.ETQ();
+
+    // The opening block of a label after `ajusta`, or the message that refuses the setting.
+    QString Abertura(const std::function<void(TRURoETQClass &)> &ajusta)
+    {
+        // A new driver per case keeps each case's settings out of the next.
+        TRURoETQTspl d(&etq);
+        ajusta(d);
+        return kv::test::ComandoOuMensagem([&] { return d.AjustarQuebrasDeLinha(d.ComandoIniciarEtiqueta()); });
+    }
 };
 
 TEST_F(TRURoETQTsplTest, AJobAndTheSettingsCommands)
@@ -54,14 +65,27 @@
          "Velocidade inválida. Valores permitidos: 1,2,3,4,5,6,8,10,12"},
         {"heat 16", [](TRURoETQClass &d) { d.Temperatura = 16; }, "Temperatura deve ser de 0 a 15"},
     };
-    for (const auto &c : casos) {
-        // A new driver per case keeps each case's settings out of the next.
-        TRURoETQTspl d(&etq);
-        c.ajusta(d);
-        EXPECT_EQ(kv::test::ComandoOuMensagem([&] { return d.AjustarQuebrasDeLinha(d.ComandoIniciarEtiqueta()); }),
-                  c.abertura)
-            << c.nome;
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(Abertura(c.ajusta), c.abertura) << c.nome;
+}
+
+TEST_F(TRURoETQTsplTest, EverySpeedOfTheListAndEveryHeat)
+{
+    // Each speed named in the refusal message is accepted and sent as the last line.
+    for (const int v : {1, 2, 3, 4, 5, 6, 8, 10, 12})
+        EXPECT_EQ(Abertura([v](TRURoETQClass &d) { d.Velocidade = v; }),
+                  QStringLiteral("SHIFT 0\nSET CUTTER OFF\nCLS\nDENSITY 10\nDIRECTION 1\nSPEED %1").arg(v))
+            << "speed " << v;
+    // The gaps between the higher speeds are refused, as 7 and 13 are in the table above.
+    for (const int v : {9, 11})
+        EXPECT_EQ(Abertura([v](TRURoETQClass &d) { d.Velocidade = v; }),
+                  QStringLiteral("Velocidade inválida. Valores permitidos: 1,2,3,4,5,6,8,10,12"))
+            << "speed " << v;
+    // Heat 15 is the last one accepted.
+    for (int t = 0; t <= 15; ++t)
+        EXPECT_EQ(Abertura([t](TRURoETQClass &d) { d.Temperatura = t; }),
+                  QStringLiteral("SHIFT 0\nSET CUTTER OFF\nCLS\nDENSITY %1\nDIRECTION 1").arg(t))
+            << "heat " << t;
 }
 
 TEST_F(TRURoETQTsplTest, TextsWithQuotesAndTheReverseArea)
@@ -88,8 +112,22 @@
     EXPECT_EQ(texto("1", "a\\[\"]b\"", false), QStringLiteral("TEXT 100,50,\"1\",0,1,1,\"a\\[\"]b\"\""));
     // Font 9 is refused before multiplier 0 would be.
     EXPECT_EQ(MensagemDe([&] { texto("9", "x", false, 0); }), QStringLiteral("Fonte deve ser de \"0\" a \"8\""));
-    EXPECT_EQ(MensagemDe([&] { texto("1", "x", false, 11); }), QStringLiteral("Multiplicador deve ser de 1 a 10"));
-    EXPECT_EQ(MensagemDe([&] { texto("1", "x", false, 1, 0); }), QStringLiteral("Multiplicador deve ser de 1 a 10"));
+    // Fonts 0 to 8 are accepted and written as given.
+    for (int f = 0; f <= 8; ++f)
+        EXPECT_EQ(texto(QString::number(f), "x", false), QStringLiteral("TEXT 100,50,\"%1\",0,1,1,\"x\"").arg(f))
+            << "font " << f;
+    // Each multiplier is checked on its own, the other one staying at 1.
+    for (const int m : {0, 11}) {
+        EXPECT_EQ(MensagemDe([&] { texto("1", "x", false, m, 1); }), QStringLiteral("Multiplicador deve ser de 1 a 10"))
+            << "horizontal " << m;
+        EXPECT_EQ(MensagemDe([&] { texto("1", "x", false, 1, m); }), QStringLiteral("Multiplicador deve ser de 1 a 10"))
+            << "vertical " << m;
+    }
+    // The horizontal multiplier is written before the vertical one.
+    for (const int m : {1, 10}) {
+        EXPECT_EQ(texto("1", "x", false, m, 1), QStringLiteral("TEXT 100,50,\"1\",0,%1,1,\"x\"").arg(m));
+        EXPECT_EQ(texto("1", "x", false, 1, m), QStringLiteral("TEXT 100,50,\"1\",0,1,%1,\"x\"").arg(m));
+    }
 }
 
 TEST_F(TRURoETQTsplTest, BarcodesShapesQrCodesAndPictures)
@@ -101,11 +139,31 @@
     };
     EXPECT_EQ(barras("128", 1, 2), QStringLiteral("BARCODE 16,8,\"128\",80,1,270,1,2,\"789\""));
     EXPECT_EQ(barras("CODE128M", 3, 4), QStringLiteral("BARCODE 16,8,\"CODE128M\",80,1,270,3,4,\"789\""));
-    // CODE128M takes narrow 3 to 4 and CODE39 takes 2 to 4, while "128" above accepts narrow 1.
-    EXPECT_EQ(MensagemDe([&] { barras("CODE128M", 2, 4); }),
-              QStringLiteral("Barra Fina para o Cod.Barras CODE128M deve ser de 3 a 4"));
-    EXPECT_EQ(MensagemDe([&] { barras("CODE39", 1, 4); }),
-              QStringLiteral("Barra Fina para o Cod.Barras CODE39 deve ser de 2 a 4"));
+    // CODE128M takes narrow 3 to 4 and CODE39 takes 2 to 4. A wide bar of 4 may equal the narrow one.
+    const struct {
+        const char *tipo;
+        int menor;
+        int maior;
+    } faixas[] = {{"CODE128M", 3, 4}, {"CODE39", 2, 4}};
+    for (const auto &f : faixas) {
+        const QString tipo = QLatin1String(f.tipo);
+        for (int fina = f.menor; fina <= f.maior; ++fina)
+            EXPECT_EQ(barras(tipo, fina, 4),
+                      QStringLiteral("BARCODE 16,8,\"%1\",80,1,270,%2,4,\"789\"").arg(tipo).arg(fina));
+        // Under a wide bar of 30 only the range of the type can refuse the narrow one.
+        for (const int fina : {f.menor - 1, f.maior + 1})
+            EXPECT_EQ(MensagemDe([&] { barras(tipo, fina, 30); }),
+                      QStringLiteral("Barra Fina para o Cod.Barras %1 deve ser de %2 a 4").arg(tipo).arg(f.menor))
+                << "narrow " << fina;
+    }
+    // "128" takes narrow 1 to 10 and wide 2 to 30; each pair refused here breaks one of these limits.
+    EXPECT_EQ(barras("128", 10, 30), QStringLiteral("BARCODE 16,8,\"128\",80,1,270,10,30,\"789\""));
+    const struct {
+        int fina;
+        int larga;
+    } foraDaFaixa[] = {{0, 2}, {11, 30}, {1, 1}, {10, 31}};
+    for (const auto &l : foraDaFaixa)
+        EXPECT_THROW(barras("128", l.fina, l.larga), ERURoException) << l.fina << " and " << l.larga;
     // A narrow bar of 4 over a wide bar of 3 is refused.
     EXPECT_EQ(MensagemDe([&] { barras("EAN13", 4, 3); }), QStringLiteral("Barra Fina deve ser inferior ou Igual a Barra Larga"));
     // Types 2 and 10 have no TSPL code.
